When the canvas is drawn, only the area that its off-screen picture covers gets painted. If the control is larger than the picture, for example because it has grown since the picture was made, the strips to the right and below receive nothing. If there is no surface, the request is reported as handled although nothing was drawn. Stale pixels can then stay on screen. A full draw should leave the whole control painted, with the usual button-face background wherever the picture does not reach. The picture must keep its own size and position, and focus or selection changes should still draw nothing.

PaintCanvas does one thing today: if there is a surface and item.itemAction contains ODA_DRAWENTIRE, it calls BitBlt for surface->width by surface->height pixels at 0, 0. It never looks at item.rcItem, the rectangle that the system asks the owner to draw. It returns TRUE in every case, which tells the sender that the item has been handled. So the function claims to have drawn the control even when it has drawn only a part of it, or none of it.

The two gaps have one cause: the code takes for granted that a surface exists and that it is as large as the control. A surface is made for the client size that the canvas has at that moment, and nothing in PaintCanvas checks that the size still matches. The dialog host replaces the surface through MakeCanvasSurface, and that function can return null. After such a failure PaintCanvas receives a null pointer on each draw. An owner-drawn static control probably does not erase its own background, so I expect whatever was on the screen before to stay there.

A full draw should therefore account for all of item.rcItem. The picture covers its top-left part, and the remainder gets a plain background. That background should be the one the picture itself starts from. MakeCanvasSurface fills the new bitmap with COLOR_BTNFACE and sets the same colour as the text background. With a third use in painting, the choice deserves one name, so I introduce CanvasBackground and use it in all three places. Its value is COLOR_BTNFACE, so a new surface looks exactly as it does now.

Stretching the old picture to the new size would also fill the control, but it goes against how the picture is meant to work. The decoration is drawn at the size that belongs to a DPI rather than stretched, and a stretched copy would blur its thin strokes and its text. Making a new surface inside PaintCanvas does not work either. The function receives a const pointer and does not own the surface, and a fresh surface would be empty until somebody draws the picture into it. Plain background is the honest answer until the host supplies a matching picture.

Filling the whole rectangle first and copying the picture over it would be the shortest code. However, each pixel under the picture would then be drawn twice on the screen DC, and the background could show briefly before the picture arrives. An off-screen picture exists largely to avoid that. I prefer to fill only what lies outside the picture. Because the picture sits in the top-left corner, that area consists of at most two rectangles: a strip to its right with the picture's height, and a strip below it across the full width. They do not overlap.

To find these strips I need the point where the picture ends inside the control. PictureEnd takes the surface's width and height and clamps them to the edges of the control with std::clamp, which needs the algorithm header. Without a surface it returns the control's top-left corner. The strip on the right then has no height, and the strip below is the whole control. The missing surface thus goes through the same arithmetic as a picture that is too small, and FillUncovered needs no separate branch for it.

Take a surface of 280 by 120 pixels and a control whose rcItem is 0, 0, 350, 150, which is the same canvas scaled from 96 to 120 DPI. At present BitBlt covers 280 by 120 pixels, and the rest keeps its old content. With the new code the copy is identical, and PictureEnd gives 280, 120. FillUncovered then fills the rectangle 280, 0, 350, 120 and the rectangle 0, 120, 350, 150, so the whole control is painted.

Now take a null surface and an rcItem of 0, 0, 280, 120, again with ODA_DRAWENTIRE. The present condition is false, so the function draws nothing and returns TRUE. With the new code the end point is 0, 0, the right strip is empty, and the lower strip is 0, 0, 280, 120. The control shows an even button-face area. This is the same area that the picture normally covers, so the fill reaches no further over neighbouring controls than the copy does.

In the usual case, where the surface and the control have the same size, both strips are empty. IsRectEmpty skips them, and the BitBlt call keeps its arguments. I deliberately leave the copy at 0, 0 with the full surface size instead of moving or cutting it according to rcItem, so the picture stays exactly where it is today. If the surface is larger than the control, clamping stops at the control's edges, so neither strip is inverted and nothing extra is filled.

The test for ODA_DRAWENTIRE has to stay outside everything else. A request that reports only a focus or selection change must still draw nothing, with or without a surface. The surface check moves inside, because it now guards only the copy. The brush comes from GetSysColorBrush and belongs to the system, so there is nothing to delete. The opening comment says that painting only copies the result, which stops being true, so it has to describe the background as well.

A test can call PaintCanvas with a memory DC that is prefilled with a conspicuous colour. It should check four cases: an equal size gives only the picture, a larger control gets button-face pixels to the right and below, a null surface gives a uniform button-face area, and an action without ODA_DRAWENTIRE leaves the prefilled colour alone. Each call should still return TRUE. One limit remains: the fill uses the current system colour. If that colour changes after the surface is made, the strips differ from the picture until the surface is made again.

@@ -1,17 +1,24 @@
 /*
  * Builds an off-screen picture for a static control and copies it to the screen on request. A new
  * surface gets a memory DC holding a background-filled bitmap and a font from a cache shared by
- * all surfaces. Whoever draws the picture draws into that DC, and painting only copies the result.
+ * all surfaces. Whoever draws the picture draws into that DC. Painting copies the result and gives
+ * the background colour to the part of the control that the picture does not cover, which is all
+ * of it when there is no surface.
  */
 #include "ui/canvas_win.h"
 
 #include "ui/decoration.h"
 #include "ui/layout.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The system colour behind the picture: a new surface is filled with it, text is drawn on it, and
+// painting fills with it what the picture leaves uncovered.
+constexpr int CanvasBackground = COLOR_BTNFACE;
 
 std::vector<std::pair<int, HFONT>> CanvasFonts;  // one per DPI, made once per process
 
@@ -52,6 +59,33 @@
     return made;
 }
 
+// Where the picture ends inside the control: its bottom-right corner, kept within the control's
+// edges. Without a surface it is the control's top-left corner, so nothing counts as covered.
+POINT PictureEnd(const CanvasSurface* surface, const RECT& control) {
+    if (!surface) {
+        return {control.left, control.top};
+    }
+    return {std::clamp<LONG>(surface->width, control.left, control.right),
+            std::clamp<LONG>(surface->height, control.top, control.bottom)};
+}
+
+// Fills the control outside the picture only: filling all of it before the copy would draw the
+// picture's pixels twice and could flicker.
+void FillUncovered(HDC dc, const CanvasSurface* surface, const RECT& control) {
+    const POINT end = PictureEnd(surface, control);
+    // Beside the picture and as high as it, then below it across the whole width.
+    const RECT beside{end.x, control.top, control.right, end.y};
+    const RECT below{control.left, end.y, control.right, control.bottom};
+    // The system owns this brush; it is not deleted.
+    HBRUSH background = GetSysColorBrush(CanvasBackground);
+    for (const RECT& strip : {beside, below}) {
+        // Both are empty when the picture is as large as the control.
+        if (!IsRectEmpty(&strip)) {
+            FillRect(dc, &strip, background);
+        }
+    }
+}
+
 }  // namespace
 
 // The canvas keeps the static control's own procedure: it is decoration, never a stop of the
@@ -80,7 +114,7 @@
     }
     HDC dc = surface->dc.get();
     surface->previousBitmap = SelectObject(dc, surface->bitmap.get());
-    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    FillRect(dc, &client, GetSysColorBrush(CanvasBackground));
 
     if (HFONT font = CanvasFontAtDpi(surface->dpi)) {
         surface->previousFont = SelectObject(dc, font);
@@ -92,15 +126,19 @@
     // are ignored.
     SetTextAlign(dc, TA_UPDATECP);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+    SetBkColor(dc, GetSysColor(CanvasBackground));
     SetBkMode(dc, OPAQUE);
     return surface;
 }
 
 BOOL PaintCanvas(const CanvasSurface* surface, const DRAWITEMSTRUCT& item) {
-    // Focus or selection changes alone copy nothing.
-    if (surface && (item.itemAction & ODA_DRAWENTIRE)) {
-        BitBlt(item.hDC, 0, 0, surface->width, surface->height, surface->dc.get(), 0, 0, SRCCOPY);
+    // Focus or selection changes alone draw nothing.
+    if (item.itemAction & ODA_DRAWENTIRE) {
+        // The picture keeps its own size: it is never stretched to the control.
+        if (surface) {
+            BitBlt(item.hDC, 0, 0, surface->width, surface->height, surface->dc.get(), 0, 0, SRCCOPY);
+        }
+        FillUncovered(item.hDC, surface, item.rcItem);
     }
     return TRUE;
 }
